ImportPages passes its range text to the engine as written, so a caller who wants "page 4 to the end" must first look up the source's page count and build the text. Let a range leave out one end: "4-" should run to the source's last page and "-3" should start at page 1, also inside a list such as "2,4-". Ranges with both ends must keep working as they do.

ImportPages only converts Range with platform::Utf8ToSystem8Bit and passes it to ImportInto. Nothing on the way knows how many pages Source has, so a range with a missing end reaches the engine with that end still missing. The engine probably refuses such a text, because it has no number to read there. A caller who wants the tail of a document therefore has to ask for PageCount and write the last page number into the string.

ImportPageRange with a Count of -1 already covers a single tail, but it always appends a partial range and cannot combine the tail with other pages, as "2,4-" does. I could also parse the text into indices and go through ImportPagesByIndex. That would put a second range parser beside the engine's, and malformed texts could then get different answers. Filling in only the missing number keeps the engine as the sole judge of the text, so I prefer a small helper, CompleteOpenRanges, that runs before the encoding conversion. At that point the text is UTF-8, where a '-' or ',' byte is always that character.

For each '-', the helper looks at the nearest character on either side that is not a space. A comma or the edge of the text means that this end is missing. With a source of 6 pages, "2,4-" goes to the engine as "2,4-" today and as "2,4-6" afterwards. Likewise, "-3" is passed as it stands today and becomes "1-3". A text without an open end, such as "1,3,5-7", comes out character for character the same, and so does an empty one.

Malformed texts should not become valid by accident. A lone "-" lacks both ends, so I leave it alone instead of reading it as the whole document. "1-2-" becomes "1-2-6", which still has too many dashes to be a range. "9-" on a 6-page source becomes "9-6", a reversed range outside the document, which the engine should refuse; that is worth confirming in a test. If Source is closed, its PageCount is probably 0, since closing should release the page slots. The helper does not throw in any case because of a closed document, so the open checks, which I expect in ImportInto, still decide which error the caller gets.

The signature of ImportPages stays as it is, and the text "7-9", which the tests already pass to it, is not altered. New tests should import "4-" and "2,4-" from a source of known length and compare the page count and the page sizes with those from the written-out ranges. They should also cover "-3", a spaced form such as "4 - ", and an Index in the middle of the target. Finally, they should pin down that "-" and "9-" on a 6-page source return false and add no pages.

@@ -23,6 +23,30 @@
 // SaveToStream passes these to FORM_DoDocumentAAction. The first goes before the engine writes and
 // the second after, and the second is sent even when the write failed.
 constexpr int DocumentDidSave = 0x12;
+
+// Writes the missing end into each open range of a page-range text: the first page is 1, the last
+// is LastPage. Example: with LastPage 6, "2,4-" gives "2,4-6" and "-3" gives "1-3". All else goes
+// through unchanged, a lone "-" included, and is left for the engine to judge.
+std::string CompleteOpenRanges(const std::string& Range, int LastPage) {
+  std::string Result;
+  for (std::size_t I = 0; I < Range.size(); ++I) {
+    if (Range[I] != '-') {
+      Result += Range[I];
+      continue;
+    }
+    // An end is missing when only spaces stand between the dash and a comma or the text's edge.
+    const std::size_t Before = I == 0 ? std::string::npos : Range.find_last_not_of(' ', I - 1);
+    const std::size_t After = Range.find_first_not_of(' ', I + 1);
+    const bool NoFirst = Before == std::string::npos || Range[Before] == ',';
+    const bool NoLast = After == std::string::npos || Range[After] == ',';
+    if (NoFirst && !NoLast)
+      Result += '1';
+    Result += '-';
+    if (NoLast && !NoFirst)
+      Result += std::to_string(LastPage);
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -147,7 +171,9 @@
 }
 
 bool TPdfDocument::ImportPages(const TPdfDocument& Source, const std::string& Range, int Index) {
-  return ImportInto(Source, nullptr, platform::Utf8ToSystem8Bit(Range), Index, true);
+  // Completed while still UTF-8, where the bytes of '-' and ',' never belong to another character.
+  const std::string Completed = CompleteOpenRanges(Range, Source.PageCount());
+  return ImportInto(Source, nullptr, platform::Utf8ToSystem8Bit(Completed), Index, true);
 }
 
 bool TPdfDocument::ImportPagesByIndex(const TPdfDocument& Source,
